The autostart tests list Exec argument quoting, folder lookup and entry round trips, but not the key file's string escaping on its own. Check the exact escaped text for a leading space, line breaks, tabs and backslashes, so an escaping mistake is reported directly.

The opening comment names three subjects: how a path becomes a quoted Exec argument, where the autostart folder is looked up, and how entries are written and read back. The platform code has one more step, desktop_string_value, which escapes text as a key file string value. Its declared contract is to escape backslash, newline, tab and carriage return, and to write a leading space as \s. A written entry probably passes through it, but a round trip reads the value back by undoing the escapes. It therefore shows that the path survives, not which escaped text was produced.

I want a direct test of that function with literal expected values. The other option is to put stranger names into a written entry and search the file text, but that also rests on how the entry is assembled and on file writing. A table of inputs and exact outputs isolates the escaping. The opening comment has to mention the new subject too, because it would otherwise give an incomplete list.

The cases need to separate things that are easily confused. In " a b" the first space must become \s while the inner one stays, giving \sa b. A real newline between a and b becomes a backslash and the letter n. Text that already holds a backslash followed by n must come out with two backslashes before the n, or a reader would turn it into a line break. Today none of the subjects in the opening comment covers these results; with the new table, each input is compared with its exact output.

The last case joins this layer to the Exec quoting. desktop_exec_argument returns its argument before the key file's own escaping, so its backslash in "/a\"b" has to be doubled, giving "/a\\"b", while the double quotes stay as they are. I leave out text with several leading spaces, because the contract speaks only of a leading space and I do not want the test to settle that reading.

@@ -1,7 +1,8 @@
 /*
- * Tests the autostart entry support: how a path becomes a quoted Exec argument, where the
- * autostart folder is looked up, and how entries are written and read back. Written entries are
- * checked from outside the code under test: exec_line pulls the Exec value out of the file text,
+ * Tests the autostart entry support: how a path becomes a quoted Exec argument, how text is
+ * escaped as a key file string, where the autostart folder is looked up, and how entries are
+ * written and read back. Written entries are checked from outside the code under test:
+ * exec_line pulls the Exec value out of the file text,
  * and exec_arguments splits it as a launcher would, so a round trip must give back the executable
  * path as a single argument. When desktop-file-validate is installed it must also accept the file.
  * With CI set, a missing validator is a failure; elsewhere that check is skipped.
@@ -116,6 +117,23 @@
   }
 }
 
+// The key file's own escapes, apart from the Exec quoting: a space is escaped at the start but not
+// inside the text, and the backslash of a quoted Exec argument is doubled while its quotes stay.
+TEST(DesktopStringValue, EscapesLeadingSpaceControlsAndBackslash) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {" a b", R"(\sa b)"},
+           {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+           {R"(a\nb)", R"(a\\nb)"},
+           {R"("/a\"b")", R"("/a\\"b")"},
+       }) {
+    EXPECT_EQ(desktop_string_value(c.text), c.value) << c.text;
+  }
+}
+
 TEST(AutostartDir, FollowsXdgConfigHomeThenHome) {
   testing::ScopedEnv home("HOME", "/home/cashier");
   {
